Reading Euler angles back from a rotation loses accuracy when the face looks almost, but not exactly, along -y or +y. The angles about y and z are then read independently from very small matrix entries, so ordinary rounding in a product can shift either one noticeably, and the angles no longer describe the rotation they came from. compose_euler is affected whenever an element ends up tilted close to a quarter turn. We want the returned angles to reproduce the rotation to about rounding accuracy there too. Results away from those directions, and the existing convention at them, must stay exactly as they are.

Rotation::euler() reads the three angles from separate entries. The length c2 of the x and z parts of the third row is the size of cos y. If it is above 1e-12, x comes from atan2 of the third row's x and z entries, and z comes from atan2 of _m[0][1] and _m[1][1]. Otherwise x is set to 0 and the whole turn goes to z. The weak range is the one just above that limit, where all four entries used for x and z are scaled by cos y.

The formulas are correct in exact arithmetic, so the trouble comes from rounding. compose_euler calls euler() on a product of two matrices, and an entry of a product is a sum of terms that can be far larger than the result. Its absolute error is therefore around 1e-16 even when the entry itself is tiny. Dividing by cos y inside atan2 magnifies that error to about 1e-16 / cos y in the angle. Since x and z are read from different entries, their errors are independent and do not cancel when a matrix is built from the angles again.

Take angles (0.5, 1.5707963, 0.2), where the middle one is pi/2 cut to seven decimals. Its cosine is about 2.68e-8, so _m[0][1] is about 5.3e-9 and _m[1][1] about 2.63e-8. If rounding moves _m[0][1] by 1e-16, the present code returns a z that is off by about 3.7e-9. With a cosine of 1e-10 the same disturbance gives about 1e-6, which is very far from double precision. In the new code, z for this input comes from entries near 0.955 and 0.296 in size, so a disturbance of 1e-16 in one of them moves z by only about 1e-16.

The remedy is to make z depend on the x that was actually found. With the turn about y undone, what remains is a turn about x followed by one about z, and its first column is (cos z, -sin z, 0), whatever the tilt is. That column is the matrix applied to the global direction (cos x, 0, -sin x), so to_local already computes it. For the example it gives roughly (0.980, -0.199, 0), and atan2 of 0.199 and 0.980 returns 0.2. Nothing in this calculation is divided by a small cosine.

An error in x itself remains, because the third row really does say little about x when cos y is small. It is now harmless, though. Near y = pi/2 the large entries depend almost only on x - z, so if x comes out 3.7e-9 too large, z comes out too large by the same amount and the rotation is preserved. Near y = -pi/2 the sum x + z matters instead, and the two shifts have opposite signs. A caller gets a pair of angles that belong together, even though each one alone is still poorly determined.

I considered using this reading of z everywhere, which would need no second limit. The drawback is that it could change the last bits of ordinary results. In the present reading, a _m[0][1] of exactly 0 beside a positive _m[1][1] gives a z of exactly 0, while the new one subtracts two products and may leave something near 1e-17. Elements are compared by their angles elsewhere, probably in some places exactly, so I keep the old reading while cos y is above 1e-3. At that limit its error is only about 1e-13.

Raising the 1e-12 limit instead would be wrong. It forces x to 0, which discards the direction of the remaining tilt, so the face would point off by as much as the limit. I leave that limit and its formula as they are, including the result x = 0. Writing the test in negated form also keeps a NaN length on the same path as today, because a comparison with NaN is false.

No signature changes, and compose_euler still returns the other argument untouched when one of the two has only zero angles. The array builders assign its result to element.euler, so placed arrays gain the better angles without any change of their own. I also name the angles' sines and cosines in euler() from 0, as the new comment on the third row does, because the old comment there counts them from 1.

A test should compose two tilts whose sum is close to pi/2, with nonzero turns about y and z, and compare every entry of Rotation(compose_euler(inner, outer)) with the product to about 1e-15. It should do this near both +y and -y, and for cosines such as 1e-4, 1e-8 and 1e-11. Comparing single angles would be the wrong check, since x and z may legitimately shift together. One more case should pin down that x is exactly 0 when cos y is below 1e-12.

@@ -1,7 +1,8 @@
 /*
  * Turns Euler angles into a 3x3 matrix whose rows are the element's axes in global coordinates,
  * maps directions between the frames with the matrix and its transpose, and reads angles back from
- * a matrix. compose_euler multiplies two such matrices and reads the product's angles;
+ * a matrix, also where the face looks almost along -y or +y and the turns about y and z are hard to
+ * tell apart. compose_euler multiplies two such matrices and reads the product's angles;
  * euler_towards picks angles whose third row points along a given direction.
  */
 #include <cmath>
@@ -10,6 +11,30 @@
 #include "kestrel/geometry.h"
 
 namespace kestrel {
+
+namespace {
+
+// Up to this cos y the face counts as looking along -y or +y, and the turn about y is set to 0.
+constexpr double kPole = 1e-12;
+
+// Up to this cos y the turn about z is read by third_angle. The entries cos y sin z and cos y cos z
+// are small there, and a rounding error of 1e-16 in them shifts the angle by 1e-16 / cos y. Above
+// it that shift is below about 1e-13, and the two entries alone are good enough.
+constexpr double kNearPole = 1e-3;
+
+// The turn about z of a rotation whose turn about y is taken to be `first`.
+//
+// With the turn about y undone, Rz(z) Rx(y) is left, whose first column is (cos z, -sin z, 0) for
+// every y. That column is the rotation applied to the global direction (cos x, 0, -sin x). It has
+// length 1, so no small number is divided by. An error in `first` shifts the result along with it,
+// such that near the poles the three angles together still give the same rotation.
+double third_angle(const Rotation& rotation, double first) {
+  const CartesianCoordinate column =
+      rotation.to_local({std::cos(first), 0, -std::sin(first)});
+  return std::atan2(-column.y, column.x);
+}
+
+}  // namespace
 
 // The third row is (sin x cos y, -sin y, cos x cos y): angles (pi/2, 0, 0) give (1, 0, 0), so the
 // local z axis lies along global x.
@@ -40,6 +65,8 @@
 }
 
 // product = inner times outer, so product.to_local(v) equals inner.to_local(outer.to_local(v)).
+// An entry is a sum of terms up to 1 in size: its error is about 1e-16 even where the entry itself
+// is tiny, which euler() has to allow for.
 Rotation operator*(const Rotation& inner, const Rotation& outer) {
   Rotation product;
   for (int i = 0; i < 3; ++i) {
@@ -52,21 +79,27 @@
 }
 
 CartesianCoordinate Rotation::euler() const {
-  // The third row is (s1 c2, -s2, c1 c2), the second column (c2 s3, c2 c3, -s2).
-  const double c2 = std::hypot(_m[2][0], _m[2][2]);
-  const double second = std::atan2(-_m[2][1], c2);
-  if (c2 > 1e-12) {
-    return {std::atan2(_m[2][0], _m[2][2]), second, std::atan2(_m[0][1], _m[1][1])};
+  // The third row is (s0 c1, -s1, c0 c1), the second column (c1 s2, c1 c2, -s1).
+  const double c1 = std::hypot(_m[2][0], _m[2][2]);
+  const double second = std::atan2(-_m[2][1], c1);
+  // At a pole x is set to 0; then row 0 of column 0 is cos z and row 1 of column 0 is -sin z. The
+  // negated test sends a NaN here too.
+  if (!(c1 > kPole)) {
+    return {0, second, std::atan2(-_m[1][0], _m[0][0])};
   }
-  // With cos y near zero, x is set to 0; then row 0 of column 0 is cos z and row 1 of column 0 is
-  // -sin z.
-  return {0, second, std::atan2(-_m[1][0], _m[0][0])};
+  const double first = std::atan2(_m[2][0], _m[2][2]);
+  // Near a pole z has to fit the x that was found, so it is not read independently of it.
+  const double third =
+      c1 > kNearPole ? std::atan2(_m[0][1], _m[1][1]) : third_angle(*this, first);
+  return {first, second, third};
 }
 
 CartesianCoordinate compose_euler(CartesianCoordinate inner, CartesianCoordinate outer) {
   const auto is_zero = [](CartesianCoordinate e) { return e.x == 0 && e.y == 0 && e.z == 0; };
   if (is_zero(inner)) return outer;
   if (is_zero(outer)) return inner;
+  // Two tilts can add up to almost a quarter turn. x and z may then each be uncertain, but the
+  // angles together give the product again.
   return (Rotation(inner) * Rotation(outer)).euler();
 }
 
